Every host service wrapper in host_services.cpp declares its own static HostService and writes out the service's full signature, although the wrapper's own declaration just above already states it. The two copies can drift apart, and because arguments convert silently, a mismatch could go unnoticed. Please reduce each wrapper to the service's name and the call, and take the signature from the wrapper itself wherever its name is not overloaded. The looked-up names, results and defaults must stay as they are, as must the independence from initialisation order. Callers should notice nothing.

The wrappers all follow one pattern. Each of the 27 functions that reach a host service opens with a static constinit HostService whose template argument is the service's signature and whose constructor argument is the look-up name. The next statement calls that static, or passes it to register_definition. The only information that differs from one wrapper to the next is the name, the signature and the arguments, yet every wrapper also carries the same static declaration.

The signature is the part that bothers me most, because it is already there. REALNewPicture is declared as taking three long values and returning a REALpictureStruct*, and the first line of its body says the same again as REALpictureStruct*(long, long, long). Nothing ties the second statement to the first. If someone changes a parameter in the header and in the definition but forgets the static, the call still compiles whenever the types convert implicitly.

Such a mismatch matters more here than in ordinary code. The entry point comes from HCallResolver as a void*, so the compiler cannot check the type that it is finally called with. The signature in the template argument is probably the only thing that decides how the arguments are passed to the host. An int where the host expects a long would then be a wrong call at run time instead of an error at compile time.

The language can supply the signature. Inside REALNewPicture, decltype(REALNewPicture) is exactly the function type REALpictureStruct*(long, long, long), which is what HostService already takes as its argument. The function is declared by the time its body is compiled, so using its own name there is fine. That works for 21 of the 27 wrappers.

The other six belong to overloaded names: REALLockObject, REALUnlockObject, both forms of REALLockPictureDescription and both forms of REALnewInstance. There decltype of the bare name is ill-formed, because it cannot choose an overload. I could cast to the wanted function pointer type to select one, but that cast would spell out the same signature and add noise. These six therefore keep an explicit function type, and the comment on the new template says why.

Using decltype alone would leave the repeated static in place. To remove that as well, I want one variable template, host_service, with the name and the signature as its template arguments. Each combination of the two is then its own HostService object, just as each function-local static is today. The 27 look-up names are all different, so no two wrappers end up sharing an object, and each name is still kept independently of the others.

A string literal cannot be a template argument directly, so a small literal type, ServiceName, copies the characters into an array, including the closing NUL. Its constructor is deliberately implicit, so that a wrapper can write the name in quotes in the argument list. This needs class types as non-type template parameters, which is C++20. The file already uses constinit, so it already requires that version of the language.

I considered a function template that deduces the signature from the call's arguments, and rejected it. It would deduce types from expressions rather than from the declaration, so a literal or a converted value could quietly change the type used for the host call. A macro could stamp out the whole wrapper, but it would hide the function definitions from anyone searching for them, and the file does not work that way elsewhere.

Lifetime and initialisation need care. HostService receives a pointer to the name's characters, so those characters must outlive it. A template parameter of class type refers to an object with static storage duration, so name.text stays valid for the whole process and its address is a constant expression. I keep constinit on the variable template, so the compiler rejects it if constant initialisation ever stops working. That matters because specialisations of a variable template would otherwise have no defined order of dynamic initialisation.

Take REALNewPicture(640, 480, 32). Today the static looks up "newPicture" and, when the host has that service, passes it 640, 480 and 32 as long values. With the new form, host_service<"newPicture", decltype(REALNewPicture)> looks up the same NUL-terminated name and passes the same three long values, because the decltype is the same function type. The returned picture pointer goes back to the caller unchanged in both cases.

The missing-host case is the other one worth tracing. While gResolverPPC is null, HCallResolver returns null for any name, so REALGetRBVersion() returns 0.0 today, and the comment above kFirstVersionWithMethodFlags relies on that value to treat such a host as old. The new wrapper calls an object of the same type, HostService<double()>, so the result is still 0.0. REALnewInstance with a null class reference also keeps its conditional, and still returns null without resolving CreateInstance.

The two registration wrappers are slightly different, because they hand the service to register_definition by reference instead of calling it. The type of host_service<"PluginRegisterClass", decltype(REALRegisterClass)> is HostService<void(REALclassDefinition*)>, which is what that function takes today. It is also an lvalue with static storage, so binding the reference works as it does with the local static, and the handling of definitions is not touched.

Callers do not have to change. Every wrapper keeps its name, parameters and return type, so registration_tables.cpp still calls REALRegisterClass and picture.cpp still calls REALLockPictureDescription with a kind. The only text that becomes false is the description at the top, which speaks of a static local to each function, and the remark in REALBuildString that each wrapper has its own static. The first gets new wording, and the second is covered by the comment on host_service. ServiceName itself needs <algorithm> for std::copy_n and <cstddef> for std::size_t.

A test should pin down the names, since they are the one thing that no type check covers. A fake resolver in gResolverPPC that records each requested name could confirm that lockPictureDescription and REALLockPictureDescription are still asked for separately by the two overloads, and that a service absent on the first call is asked for again on the next. Calling a few services with distinct argument values, such as REALNewPicture with 640, 480 and 32, would confirm the forwarding order. The signatures need no test for the 21 wrappers that use decltype, because they now follow the declarations.

@@ -1,7 +1,8 @@
 /*
  * Turns each host service into a plain C function that finds its entry point through the resolver
- * and keeps it in a static HostService local to that function. A constexpr constructor and an
- * atomic field let every such static be constinit, so no wrapper depends on initialisation order
+ * and keeps it in a HostService. The variable template host_service holds one for each pair of name
+ * and signature, so a wrapper only names its service and calls it. A constexpr constructor and an
+ * atomic field let every HostService be constinit, so no wrapper depends on initialisation order
  * or needs a guard. Every call runs check_outside_bands before it forwards to the entry.
  * Registration of classes goes through register_definition, which may rewrite a definition's
  * method records first. The last few functions work on plugin data alone, apart from show_message,
@@ -9,7 +10,9 @@
  */
 #include "host_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +60,24 @@
     std::atomic<Entry> entry_ = nullptr;
 };
 
+// The name of a service as a template argument. A string literal cannot be one itself, so this
+// holds a copy of its characters, with the closing NUL.
+template <std::size_t size>
+struct ServiceName {
+    // Not explicit, so that a wrapper can write the literal straight into the argument list.
+    constexpr ServiceName(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+
+    char text[size] = {};
+};
+
+// The service of that name and signature. Each pair has its own object, so each name is resolved
+// independently of the others. The characters of the name belong to the template argument, which
+// lives as long as the process. A wrapper passes its own type as the signature, by decltype, so the
+// two cannot differ. Only overloaded wrappers spell the type out, since decltype cannot choose
+// between overloads.
+template <ServiceName name, class Signature>
+constinit HostService<Signature> host_service(name.text);
+
 // REALGetRBVersion gives 0.0 when the host lacks that service, and 0.0 < 5.9, so such a host is
 // treated as old and gets converted records.
 constexpr double kFirstVersionWithMethodFlags = 5.9;
@@ -82,35 +103,27 @@
 void* HCallResolver(const char* name) { return gResolverPPC ? gResolverPPC(name) : nullptr; }
 
 REALstringStruct* REALBuildString(const char* text, int length) {
-    // Each wrapper has its own static, so each name is resolved once per function, independently
-    // of the others.
-    static constinit HostService<REALstringStruct*(const char*, int)> service("REALBuildString");
-    return service(text, length);
+    return host_service<"REALBuildString", decltype(REALBuildString)>(text, length);
 }
 
 const char* REALCString(REALstringStruct* string) {
-    static constinit HostService<const char*(REALstringStruct*)> service("StringGetCString");
-    return service(string);
+    return host_service<"StringGetCString", decltype(REALCString)>(string);
 }
 
 void REALLockString(REALstringStruct* string) {
-    static constinit HostService<void(REALstringStruct*)> service("REALLockString");
-    service(string);
+    host_service<"REALLockString", decltype(REALLockString)>(string);
 }
 
 void REALUnlockString(REALstringStruct* string) {
-    static constinit HostService<void(REALstringStruct*)> service("REALUnlockString");
-    service(string);
+    host_service<"REALUnlockString", decltype(REALUnlockString)>(string);
 }
 
 void REALLockObject(REALobjectStruct* object) {
-    static constinit HostService<void(REALobjectStruct*)> service("REALLockObject");
-    service(object);
+    host_service<"REALLockObject", void(REALobjectStruct*)>(object);
 }
 
 void REALUnlockObject(REALobjectStruct* object) {
-    static constinit HostService<void(REALobjectStruct*)> service("REALUnlockObject");
-    service(object);
+    host_service<"REALUnlockObject", void(REALobjectStruct*)>(object);
 }
 
 // Pictures share the object reference count, so they use the object lock services through a cast.
@@ -119,81 +132,67 @@
 void REALUnlockObject(REALpictureStruct* picture) { REALUnlockObject(reinterpret_cast<REALobjectStruct*>(picture)); }
 
 int REALLockPictureDescription(REALpictureStruct* picture, REALpictureDescription* description) {
-    static constinit HostService<int(REALpictureStruct*, REALpictureDescription*)> service("lockPictureDescription");
-    return service(picture, description);
+    return host_service<"lockPictureDescription", int(REALpictureStruct*, REALpictureDescription*)>(
+        picture, description);
 }
 
 int REALLockPictureDescription(REALpictureStruct* picture, REALpictureDescription* description, long kind) {
-    static constinit HostService<int(REALpictureStruct*, REALpictureDescription*, long)> service(
-        "REALLockPictureDescription");
-    return service(picture, description, kind);
+    return host_service<"REALLockPictureDescription", int(REALpictureStruct*, REALpictureDescription*, long)>(
+        picture, description, kind);
 }
 
 void REALUnlockPictureDescription(REALpictureStruct* picture) {
-    static constinit HostService<void(REALpictureStruct*)> service("unlockPictureDescription");
-    service(picture);
+    host_service<"unlockPictureDescription", decltype(REALUnlockPictureDescription)>(picture);
 }
 
 REALpictureStruct* REALNewPicture(long width, long height, long depth) {
-    static constinit HostService<REALpictureStruct*(long, long, long)> service("newPicture");
-    return service(width, height, depth);
+    return host_service<"newPicture", decltype(REALNewPicture)>(width, height, depth);
 }
 
 REALpictureStruct* REALGetPictureMask(REALpictureStruct* picture, unsigned char create) {
-    static constinit HostService<REALpictureStruct*(REALpictureStruct*, unsigned char)> service("REALGetPictureMask");
-    return service(picture, create);
+    return host_service<"REALGetPictureMask", decltype(REALGetPictureMask)>(picture, create);
 }
 
 void REALDrawPicturePrimitive(REALpictureStruct* picture, const Rect* where, int transparent) {
-    static constinit HostService<void(REALpictureStruct*, const Rect*, int)> service("drawPicturePrimitive");
-    service(picture, where, transparent);
+    host_service<"drawPicturePrimitive", decltype(REALDrawPicturePrimitive)>(picture, where, transparent);
 }
 
 REALpictureStruct* REALBuildPictureFromBuffer(long width, long height, RBPixelType type, void* pixels, long rowBytes) {
-    static constinit HostService<REALpictureStruct*(long, long, RBPixelType, void*, long)> service(
-        "REALBuildPictureFromBuffer");
-    return service(width, height, type, pixels, rowBytes);
+    return host_service<"REALBuildPictureFromBuffer", decltype(REALBuildPictureFromBuffer)>(
+        width, height, type, pixels, rowBytes);
 }
 
 REALmemoryBlockStruct* REALNewMemoryBlock(int size) {
-    static constinit HostService<REALmemoryBlockStruct*(int)> service("newMemoryBlock");
-    return service(size);
+    return host_service<"newMemoryBlock", decltype(REALNewMemoryBlock)>(size);
 }
 
 void* REALMemoryBlockGetPtr(REALmemoryBlockStruct* block) {
-    static constinit HostService<void*(REALmemoryBlockStruct*)> service("memoryBlockGetPtr");
-    return service(block);
+    return host_service<"memoryBlockGetPtr", decltype(REALMemoryBlockGetPtr)>(block);
 }
 
 REALobjectStruct* REALFolderItemFromFSSpec(const FSSpec* file) {
-    static constinit HostService<REALobjectStruct*(const FSSpec*)> service("FolderItemFromFSSpec");
-    return service(file);
+    return host_service<"FolderItemFromFSSpec", decltype(REALFolderItemFromFSSpec)>(file);
 }
 
 long REALGetArrayUBound(void* array) {
-    static constinit HostService<long(void*)> service("RuntimeUBound");
-    return service(array);
+    return host_service<"RuntimeUBound", decltype(REALGetArrayUBound)>(array);
 }
 
 long REALGetArrayInt(REALintArrayStruct* array, int index) {
-    static constinit HostService<long(REALintArrayStruct*, int)> service("RuntimeDirectReadIntArray");
-    return service(array, index);
+    return host_service<"RuntimeDirectReadIntArray", decltype(REALGetArrayInt)>(array, index);
 }
 
 REALclassRefStruct* REALGetClassRef(const char* className) {
-    static constinit HostService<REALclassRefStruct*(const char*)> service("pluginObjectType");
-    return service(className);
+    return host_service<"pluginObjectType", decltype(REALGetClassRef)>(className);
 }
 
 REALobjectStruct* REALnewInstance(REALclassRefStruct* classRef) {
-    static constinit HostService<REALobjectStruct*(REALclassRefStruct*)> service("CreateInstance");
     // A null class reference returns null without resolving or calling CreateInstance.
-    return classRef ? service(classRef) : nullptr;
+    return classRef ? host_service<"CreateInstance", REALobjectStruct*(REALclassRefStruct*)>(classRef) : nullptr;
 }
 
 REALobjectStruct* REALnewInstance(const char* className) {
-    static constinit HostService<REALobjectStruct*(const char*)> service("PluginNewInstance");
-    return service(className);
+    return host_service<"PluginNewInstance", REALobjectStruct*(const char*)>(className);
 }
 
 void* REALGetClassData(REALobjectStruct* object, const REALclassDefinition* definition) {
@@ -203,33 +202,27 @@
 }
 
 void REALYieldToRB() {
-    static constinit HostService<void()> service("REALYieldToRB");
-    service();
+    host_service<"REALYieldToRB", decltype(REALYieldToRB)>();
 }
 
 void REALMessageBox(REALstringStruct* text) {
-    static constinit HostService<void(REALstringStruct*)> service("RuntimeMsgBox");
-    service(text);
+    host_service<"RuntimeMsgBox", decltype(REALMessageBox)>(text);
 }
 
 double REALGetRBVersion() {
-    static constinit HostService<double()> service("REALGetRBVersion");
-    return service();
+    return host_service<"REALGetRBVersion", decltype(REALGetRBVersion)>();
 }
 
 void REALRegisterMethod(const REALmethodDefinition* method) {
-    static constinit HostService<void(const REALmethodDefinition*)> service("PluginRegisterMethod");
-    service(method);
+    host_service<"PluginRegisterMethod", decltype(REALRegisterMethod)>(method);
 }
 
 void REALRegisterClass(REALclassDefinition* definition) {
-    static constinit HostService<void(REALclassDefinition*)> service("PluginRegisterClass");
-    register_definition(service, definition);
+    register_definition(host_service<"PluginRegisterClass", decltype(REALRegisterClass)>, definition);
 }
 
 void REALRegisterClassExtension(REALclassDefinition* definition) {
-    static constinit HostService<void(REALclassDefinition*)> service("PluginRegisterClassExtension");
-    register_definition(service, definition);
+    register_definition(host_service<"PluginRegisterClassExtension", decltype(REALRegisterClassExtension)>, definition);
 }
 
 void ConvertCurrentMethodsToV6(REALclassDefinition* definition) {
